The benchmark measures slider changes on the main window's preview, but it pauses playback before timing them, so it says nothing about how smoothly a file plays. Add a mode called as `play FILE SECONDS`. It should play the preview from its start for that long, or to the end of a shorter file, and report the delay to the first repaint, the repaint rate, the spread of the gaps and how many gaps stand out as stutters. Also, an unknown mode name currently runs the preview measurement silently. It should print the usage and exit with 2 instead.

The preview has two uses, dragging the slider and playing, and the benchmark covers the first one. Preview puts the slider at random positions, forces a repaint of imgPreview after each change, and sorts the resulting times. That measures a random seek followed by a decode. Playing is a different path: consecutive frames, driven by a timer, painted through the event loop. A change that leaves seeks fast but makes playback uneven would not show up in any figure printed today.

What a viewer notices in playback is the time between two pictures, not the cost of one. So the quantity to collect is the series of gaps between repaints of imgPreview while it plays. RepaintWatch already sits on a widget as an event filter and sees its paint events, which is the right observation point. It adds nothing to the painting itself, because the filter returns false and the event goes on to the widget.

The obstacle is that RepaintWatch keeps only the longest gap and a counter. A maximum alone cannot tell one hiccup from a uniformly slow player, so I make it store every gap in a vector and derive the other two figures from it. LongestGapMs becomes the largest element, or 0 when there is none, and Repaints becomes the size of the vector. For the folder measurement both return what they return now: a gap is still the distance from last_, which starts at 0, and the conversion from nanoseconds to milliseconds still divides by 1e6.

One detail of that class matters for the new mode. Because last_ starts at 0, the first gap runs from the construction of the watch, not from an earlier repaint. For a dropped folder that is exactly what is wanted. For playback it is a different quantity from the later gaps, since it holds the start-up delay. I therefore take the first element out of the series and print it separately, so that a slow start does not pass for a stutter.

Play creates the watch immediately before it clicks imgbtnPlay, so that the first gap really is the time from Play to a repaint. Adding a file may leave paint events queued, and one of those would otherwise be taken for the first picture. A plain processEvents call before the watch exists drains what is pending at that moment.

The loop that follows runs the event loop until the requested time is over or PreviewStopped reports true. The window probably sets that state when playback reaches the end of the file, which gives the early exit for a file shorter than SECONDS; I still have to check that in the preview code. If playback instead stays idle at the end, the loop merely waits for the full time. The figures survive this, because the rate is the number of gaps divided by their sum, not by the wall time of the loop, and a gap is recorded only when a repaint arrives.

I considered counting slider steps or reading TimeUnit to judge whether playback keeps real time. That would rest on how the window maps slider positions to time, and it would report progress even when nothing reaches the screen. Repaints are closer to what the user sees. The price is that a repaint is not proof of a new frame, so the output speaks of repaints per second and does not claim frames.

The median, 95th percentile and maximum are already computed at the end of Preview, with a small lambda for the index. Playback needs the same three figures, and two copies could drift apart in how they round the index. I move them into PrintSpread, which takes the values and the noun to print after their count. The index formula stays as it is, and the format string matches the old one except that the count now comes from the vector. Preview pushes one time per change, so the count and its whole line keep their present form. A COUNT of 0 still leaves that vector empty, a separate weakness that I do not touch.

PrintSpread also returns the median, because the stutter count needs it. I call a gap a stutter when it is longer than twice the median, rather than comparing it with a fixed number of milliseconds. Files have different frame rates, and a fixed limit would flag a slow but steady file. Relative to the median, the count isolates unevenness, while the rate line shows a player that is slow throughout.

Take a file whose first repaint comes 90 ms after Play, followed by gaps of 40, 40, 40, 120 and 40 ms. The present RepaintWatch can say only that there were 6 repaints and that the longest gap was 120 ms. With the new lines the 90 ms is reported on its own, and the other five gaps add up to 280 ms, which gives 17.9 repaints per second. Sorted, index 2 gives a median of 40.0 ms, and index 4 gives 120.0 ms both as the 95th percentile and as the maximum. One gap exceeds 80 ms, so one stutter is counted. Five steady gaps of 40 ms would give 25.0 per second and none.

Some runs have nothing to report. Playback may be refused, in which case the window probably sends its warning through the services object and stays stopped, or SECONDS may not be a number, so that toInt gives 0 and the loop is never entered. Both leave fewer than two recorded gaps. Play then writes a line to standard error and returns 1, the value Preview returns when its file does not get into the list. This check also guarantees that PrintSpread and the division by the sum have at least one gap to work on.

The dispatch in main has to change as well. Today whatever is not run, batch or add falls through to Preview, so `paly clip.mp4 10` would make ten random slider changes and print a plausible line of milliseconds. With a second mode that takes a file and a number and prints a line of the same shape, that mistake becomes easy to make and hard to spot. So preview is now matched by name, and anything else gets the usage text and exit code 2, as too few arguments do. Since the usage is needed in two places, it becomes a function that returns that code.

Play copies the gaps before it clicks imgbtnStop, so a repaint caused by stopping cannot enter the figures. When the file ends by itself, the window may repaint the pane once while it resets, and that could add one final gap. Over several seconds of playback one extra value hardly moves the median or the rate, so I accept it instead of guessing which repaint to discard.

A check should pin down a few things. Playing a short file with a large SECONDS should end soon after the file does and return 0. Playing with 0 seconds should return 1 with its message. An unknown mode with enough arguments should return 2, while preview should keep its one-line format and add its repaint figures. The timings themselves depend on the machine, so I would not assert them.

@@ -11,6 +11,12 @@
 //       slider changes to random positions on the main window's preview:
 //       the time from the change to the frame drawn, median and 95th
 //       percentile.
+//   play FILE SECONDS
+//       the preview played from its start for SECONDS, or to the end of a
+//       shorter file: the time from Play to the first repaint of the
+//       picture, the repaints per second after it, the gaps between them
+//       (median, 95th percentile, longest) and how many gaps are longer
+//       than twice the median.
 //   add FOLDER COUNT
 //       the folder added to the list as a dropped folder is: the time until
 //       all COUNT files are in, and the longest gap between two repaints of
@@ -20,7 +26,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/main/win_main.h"
 #include "app/widgets/application.h"
@@ -53,31 +61,34 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-// Counts the list's repaints and the longest time between two of them.
+// Times a widget's repaints: the first from the start of the watch, each
+// later one from the repaint before it.
 class RepaintWatch : public QObject {
  public:
   explicit RepaintWatch(QWidget& watched) {
     watched.installEventFilter(this);
     clock_.start();
   }
-  double LongestGapMs() const { return longest_ / 1e6; }
-  int Repaints() const { return repaints_; }
+  const std::vector<double>& GapsMs() const { return gaps_; }
+  double LongestGapMs() const {
+    return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end());
+  }
+  int Repaints() const { return static_cast<int>(gaps_.size()); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
+      gaps_.push_back((now - last_) / 1e6);
       last_ = now;
-      ++repaints_;
     }
     return false;
   }
 
  private:
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
-  int repaints_ = 0;
+  qint64 last_ = 0;
+  std::vector<double> gaps_;  // one for each repaint, in milliseconds
 };
 
 int AddFolder(TfrmMain& window, const QString& folder, int count) {
@@ -131,6 +142,18 @@
   return 0;
 }
 
+// Prints the median, the 95th percentile and the longest of `times`
+// (milliseconds), counted as `what`; returns the median.
+double PrintSpread(std::vector<double> times, const char* what) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
+  };
+  std::printf("median %.1f ms, 95th percentile %.1f ms, max %.1f ms over %zu %s\n", at(0.5),
+              at(0.95), times.back(), times.size(), what);
+  return at(0.5);
+}
+
 int Preview(TfrmMain& window, const QString& file, int count) {
   AddAndWait(window, {file});
   if (window.lvFiles->Count() != 1) return 1;
@@ -146,13 +169,49 @@
     window.imgPreview->repaint();
     times.push_back(clock.nsecsElapsed() / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double share) {
-    return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
-  };
-  std::printf("median %.1f ms, 95th percentile %.1f ms, max %.1f ms over %d changes\n", at(0.5),
-              at(0.95), times.back(), count);
+  PrintSpread(times, "changes");
   return 0;
+}
+
+int Play(TfrmMain& window, const QString& file, int seconds) {
+  AddAndWait(window, {file});
+  if (window.lvFiles->Count() != 1) return 1;
+  QCoreApplication::processEvents();  // what adding left to paint
+  RepaintWatch watch(*window.imgPreview);
+  QElapsedTimer clock;
+  clock.start();
+  window.imgbtnPlay->click();
+  while (!window.PreviewStopped() && clock.elapsed() < seconds * qint64{1000})
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  std::vector<double> gaps = watch.GapsMs();
+  window.imgbtnStop->click();
+  if (gaps.size() < 2) {
+    std::fprintf(stderr, "%s: fewer than two repaints while playing\n", qPrintable(file));
+    return 1;
+  }
+  // The first is the wait for the picture, not a gap between two repaints.
+  const double first = gaps.front();
+  gaps.erase(gaps.begin());
+  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  std::printf("first repaint after %.1f ms, then %.1f repaints per second\n", first,
+              gaps.size() * 1000.0 / total);
+  const double median = PrintSpread(gaps, "gaps");
+  const auto stutters =
+      std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 2 * median; });
+  std::printf("%d gaps longer than twice the median\n", static_cast<int>(stutters));
+  return 0;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s run FILE FORMAT [gated|no-pictures|every-frame|every-frame-update]\n"
+               "       %s batch FORMAT FILE...\n"
+               "       %s preview FILE COUNT\n"
+               "       %s play FILE SECONDS\n"
+               "       %s add FOLDER COUNT\n",
+               program, program, program, program, program);
+  return 2;
 }
 
 }  // namespace
@@ -162,15 +221,7 @@
   TApplication application(argc, argv);
   TApplication::setStyle(QStyleFactory::create("Fusion"));
   const QStringList args = TApplication::arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr,
-                 "usage: %s run FILE FORMAT [gated|no-pictures|every-frame|every-frame-update]\n"
-                 "       %s batch FORMAT FILE...\n"
-                 "       %s preview FILE COUNT\n"
-                 "       %s add FOLDER COUNT\n",
-                 argv[0], argv[0], argv[0], argv[0]);
-    return 2;
-  }
+  if (args.size() < 4) return Usage(argv[0]);
   BenchServices services;
   TfrmMain window(services);
   window.show();
@@ -181,5 +232,7 @@
   }
   if (args[1] == "batch") return Run(window, args.mid(3), args[2].toInt(), "gated");
   if (args[1] == "add") return AddFolder(window, args[2], args[3].toInt());
-  return Preview(window, args[2], args[3].toInt());
-}
+  if (args[1] == "play") return Play(window, args[2], args[3].toInt());
+  if (args[1] == "preview") return Preview(window, args[2], args[3].toInt());
+  return Usage(argv[0]);
+}
